The window tests do not check which cells are saved and put back when a window is partly on the page but extends past its right or bottom edge, or leaves its shadow margin too little room there. A mistake in cutting the save rectangle could misplace saved rows or damage cells elsewhere without a test failing. Please cover such windows when they are built, when the background is saved again, when hide restores it, when hide blanks the area without a saved copy, and when setRect moves or enlarges a window to reach those edges.

The save area is a packed copy of a rectangle of cells, and hide either writes that copy back or blanks the same rectangle. The checks I can build on use rectangles with free page around them. The construction check without a shadow compares columns 11 to 67 and rows 7 to 11, and the larger rectangle in the setRect table ends at column 70 and row 20. Both fit on an 80 by 25 page even with a shadow margin, so neither exercises the cut at the page's edge.

The cut matters because the page is linear memory. Column 80 of one row is the same video cell as column 0 of the next row, so a rectangle that is one column too wide still reads and writes valid memory. Nothing crashes and the copy merely holds the wrong cells. The window header says that the save rectangle is cut to the page, and this is the promise I want the tests to pin down.

A saved copy can also hide its own mistake. If saving and restoring both used the same uncut rectangle, hide could still produce the right page, because each cell would go back to where it came from. A round trip through draw and hide is therefore not enough. I also need to compare the contents and the size of saveArea with the cells that should be there, which holdsCellsOf already does when it is given exclusive ends.

Take the rectangle {50, 5, 79, 10}, which is 1-based as the constructor expects. Its 0-based edges are columns 49 to 78 and rows 4 to 9. A shadow margin of 2 columns and 1 row would give the exclusive ends 81 and 11, and the page cuts the first of these to 80. The expected area is 31 columns by 7 rows, which is 434 bytes. Without the cut it would be 32 columns wide and take 448 bytes.

The contents differ as well as the size. In the correct area, cell 31 is the first cell of the second saved row, which is cell (49, 5). With fillPattern at salt 0 it holds the character 'a' and the attribute 0xA5. With a row one column too wide, cell 31 would be column 80 of row 4, which in memory is cell (0, 5) and holds '0'. The present checks build no such window, so they give no answer for this input, while the new construction check compares the cell directly.

I put the windows in one table, kEdgeCases, because building, saving again, restoring and blanking should all agree on the same rectangle. Each entry holds the 1-based rectangle, the shadow setting and the part expected on the page with exclusive ends. I write those ends out as numbers instead of computing them in the test. A helper that clipped the rectangle itself would repeat the logic under test and could repeat its mistake.

The entries separate the different ways to meet an edge. One margin has room for a single column, and one frame sits in the bottom right corner, once with a shadow and once without. Another frame extends past the right edge and another past the bottom edge, and the last one fills the whole page. The two corner entries expect the same rectangle, since the margin lies wholly off the page there. The frame past the right edge still has room for its shadow row, which shows that the two directions are cut independently.

The helper edgeWindow builds a window for an entry from a style and a saveUnder value. I considered using status_window::make, but it always builds at kRect, and moving the window with setRect afterwards would leave the construction path untested. The helper returns a freshly built TextWindow, so it works although the class cannot be copied. It overrides only hasShadow in the style, which lets the blanking check choose its own clearAttr and clearChar.

For hide with a saved copy, I fill the page with salt 1 before building the window and with salt 2 before drawing it. The expected result is the second pattern, so a stale copy from construction cannot pass. I also check that the page differs from this pattern after draw. Otherwise a window that drew nothing at the edge would satisfy the restore check without proving anything. The result of hide should be 0, because the window is on the screen and hasShadow is 0 or 1.

Blanking needs its own check because it has no saved copy to compare. In the corner entry with a shadow, the expected blank is columns 49 to 79 and rows 19 to 24, which is 186 cells. An uncut fill would also reach column 80 of row 19, and that would appear as a blank at cell (0, 20). I use '.' and 0x4E, so the blanks cannot be confused with the usual space and 0x07, nor with the frame.

The bottom edge has a different failure. A row below row 24 starts past the 4000 bytes of page 0, so a wrong write would land in the gap after that page or in the next page. A comparison limited to the visible cells would miss it. samePage compares the bytes of all four pages together with their gaps, and it names a changed byte outside page 0, so the same assertion covers both edges.

Calling saveBackground directly deserves a separate loop over the same table. The constructor fills the area once, and a later call must replace those cells with the current ones at the same packed positions. I change the salt between the two again and pass the expected rectangle to holdsCellsOf. The size stays part of this check, because the rectangle has not changed and the area should still have exactly the size it needs.

Moving a window with setRect is different, because the area may be larger than the new rectangle needs. The existing table already handles this with areaBytes, so I extend it there. The 0-based rectangle {2, 1, 90, 30} covers 78 columns and 24 rows on the page and needs 3744 bytes. The rectangle {0, 0, 79, 24} needs the full 4000. The rectangle {50, 22, 85, 30} needs only 180, so the area keeps the 708 bytes it was built with.

I keep every frame wide enough for the status title, and its centred position falls on the page in each case. How a title is cut at the page's edge is a question about drawing and probably belongs with the draw checks. Each loop resets the machine before a case, so one window's leftovers cannot affect the next, and each assertion carries the entry's name. The checks describe behaviour that the window header already states, so I expect them to hold without any change to the window code.

@@ -42,6 +42,31 @@
     // of the rectangle in bytes, so comparing it also catches an area that is too long.
     if (i != window.saveArea.size()) return testing::AssertionFailure() << "save area holds " << window.saveArea.size() << " bytes";
     return testing::AssertionSuccess();
+}
+
+// Windows that reach the page's right or bottom edge, or come so near that the shadow's margin has
+// too little room, each with the part of its save rectangle that lies on the page.
+struct EdgeCase {
+    const char* name;
+    WindowRect rect;  // 1-based, for the constructor
+    std::int16_t hasShadow;
+    int x1, y1, x2, y2;  // 0-based, x2 and y2 exclusive
+};
+
+// The expected ends are written out rather than computed, so that they do not repeat the clipping
+// they check. Every frame is wide enough for the status window's title.
+constexpr EdgeCase kEdgeCases[] = {
+    {"room for one margin column", {50, 5, 79, 10}, 1, 49, 4, 80, 11},
+    {"bottom right corner", {50, 20, 80, 25}, 1, 49, 19, 80, 25},
+    {"bottom right corner without shadow", {50, 20, 80, 25}, 0, 49, 19, 80, 25},
+    {"frame past the right edge", {30, 3, 90, 8}, 1, 29, 2, 80, 9},
+    {"frame past the bottom edge", {10, 20, 40, 30}, 1, 9, 19, 42, 25},
+    {"whole page", {1, 1, 80, 25}, 1, 0, 0, 80, 25},
+};
+
+TextWindow edgeWindow(const EdgeCase& c, WindowStyle style = status_window::kStyle, std::uint8_t saveUnder = 1) {
+    style.hasShadow = c.hasShadow;
+    return TextWindow(c.rect, status_window::kChars, status_window::kAttrs, style, status_window::kTitle, saveUnder);
 }
 
 TEST(TextWindowConstruction, StoresTheStatusWindowAndSavesItsAreaAtOnce) {
@@ -92,6 +117,17 @@
     EXPECT_TRUE(holdsCellsOf(window, before, 11, 7, 68, 12));
 }
 
+TEST(TextWindowConstruction, SavesJustThePartOnThePageAtItsEdges) {
+    for (const EdgeCase& c : kEdgeCases) {
+        pc::machine().reset(pc::ClockKind::Virtual);
+        const Page before = fillPattern();
+        const TextWindow window = edgeWindow(c);
+        // A row saved one column too wide would take in column 0 of the next row and shift every
+        // row after it.
+        EXPECT_TRUE(holdsCellsOf(window, before, c.x1, c.y1, c.x2, c.y2)) << c.name;
+    }
+}
+
 TEST(TextWindowConstruction, KeepsNoSaveAreaWithoutSaveUnder) {
     const TextWindow window = status_window::make(status_window::kStyle, 0);
     EXPECT_TRUE(window.saveArea.empty());
@@ -176,6 +212,20 @@
     EXPECT_TRUE(samePage(shown(), before));
 }
 
+TEST(TextWindowHide, PutsBackTheCellsOfAWindowAtThePagesEdges) {
+    for (const EdgeCase& c : kEdgeCases) {
+        pc::machine().reset(pc::ClockKind::Virtual);
+        fillPattern(1);
+        TextWindow window = edgeWindow(c);
+        const Page before = fillPattern(2);
+        window.draw();
+        // Without this a window that drew nothing would pass the comparison after hide.
+        EXPECT_FALSE(samePage(shown(), before)) << c.name;
+        EXPECT_EQ(window.hide(), 0) << c.name;
+        EXPECT_TRUE(samePage(shown(), before)) << c.name;
+    }
+}
+
 TEST(TextWindowHide, TwiceRestoresOnceAndThenLeavesTheScreenAlone) {
     const Page before = fillPattern();
     TextWindow window = status_window::make();
@@ -244,6 +294,23 @@
     }
 }
 
+TEST(TextWindowHide, WithoutSaveUnderBlanksJustThePartOnThePageAtItsEdges) {
+    for (const EdgeCase& c : kEdgeCases) {
+        pc::machine().reset(pc::ClockKind::Virtual);
+        Page expected = fillPattern();
+        WindowStyle style = status_window::kStyle;
+        style.clearAttr = 0x4E;
+        style.clearChar = '.';
+        TextWindow window = edgeWindow(c, style, 0);
+        window.draw();
+        EXPECT_EQ(window.hide(), 0) << c.name;
+        // Blanks past column 79 would show at the start of the next row, and blanks below row 24
+        // in the bytes after page 0, which samePage compares too.
+        for (int y = c.y1; y < c.y2; ++y) expected.putRun(c.x1, y, c.x2 - c.x1, '.', 0x4E);
+        EXPECT_TRUE(samePage(shown(), expected)) << c.name;
+    }
+}
+
 TEST(TextWindowSaveBackground, TakesAFreshCopyOrNothingWithoutSaveUnder) {
     fillPattern(1);
     TextWindow window = status_window::make();
@@ -256,6 +323,17 @@
     TextWindow unsaved = status_window::make(status_window::kStyle, 0);
     unsaved.saveBackground();
     EXPECT_TRUE(unsaved.saveArea.empty());
+}
+
+TEST(TextWindowSaveBackground, TakesAFreshCopyOfThePartOnThePageAtItsEdges) {
+    for (const EdgeCase& c : kEdgeCases) {
+        pc::machine().reset(pc::ClockKind::Virtual);
+        fillPattern(1);
+        TextWindow window = edgeWindow(c);
+        const Page now = fillPattern(2);
+        window.saveBackground();
+        EXPECT_TRUE(holdsCellsOf(window, now, c.x1, c.y1, c.x2, c.y2)) << c.name;
+    }
 }
 
 // The save area was sized for the rectangle and shadow the window was built
@@ -277,6 +355,11 @@
         {"larger rectangle", {2, 1, 70, 20}, 1, 1, 71u * 21 * 2},
         {"shadow added", {11, 7, 67, 11}, 0, 1, 708},
         {"smaller rectangle keeps the area", {20, 9, 30, 10}, 1, 1, 708},
+        // At the page's edges only the cells on the page count: the corner rectangle has 30
+        // columns and 3 rows there, 180 bytes, and so keeps the area too.
+        {"larger rectangle past the corner", {2, 1, 90, 30}, 1, 1, 78u * 24 * 2},
+        {"moved past the corner keeps the area", {50, 22, 85, 30}, 1, 1, 708},
+        {"whole page", {0, 0, 79, 24}, 1, 1, 80u * 25 * 2},
     };
     for (const Case& c : cases) {
         pc::machine().reset(pc::ClockKind::Virtual);
